The cleanup safety tests promise that a folder row stays when it holds something the search never listed. The stated kinds are unaddressable names, unreadable folders and files made later. FIFOs, which a listing leaves out, and folders or links made after the search need coverage too. So does an unlisted entry deeper down, below nested folder rows. Losing any of these silently would break the promise in either mode.

The comment above AFolderHoldingWhatWasNeverListedStaysInEitherMode names three kinds of content the search leaves out: names it cannot address, folders it cannot read, and files made after it ran. The platform interface has another kind: listDirectory leaves out sockets, FIFOs and devices. A folder whose only remaining entry is a FIFO therefore looks empty to the user after its listed files go, although it is not. "Files made after it ran" is also too narrow, because a subfolder or a link can appear in the same interval.

These kinds deserve their own rows because each can be mishandled in its own way. An emptiness check that counts only what listDirectory reports would overlook a FIFO. A check that looks only for files would overlook an empty subfolder, and one that follows links would overlook a dangling link. I point the link at a target that does not exist for that reason. The cases table already takes a description and a function that puts something into the host folder, so three more entries fit without new machinery. mkfifo comes from sys/stat.h, which probably is included already because the file uses chmod and lstat; the new code then needs no further header.

The table places its entry directly in the folder, so it says nothing about a folder row whose subfolder is also a row. I prefer a separate test for that to a change of the table's shape, because the expected log differs: two folder rows fail instead of one. The new test puts a.tmp and a FIFO into C:\Temp\dir\sub and offers a.tmp, the sub folder and the dir folder for cleaning, in that order. A FIFO is the useful choice here, since it would be left out even if the folder were listed again.

Take that tree with kDeleteMode. Today neither of the two regions describes this situation. With the new test, a.tmp goes without a line, sub cannot be removed because pipe is in it, and dir cannot be removed because sub is in it. The log must be the start line, a failure for C:\Temp\dir\sub\, a failure for C:\Temp\dir\ and the finishing line. With kRecycleMode the log must be the same, because the engine recycles a folder only while it is empty. I expect ordinary failure lines rather than kept-folder lines, since those are meant for folders holding unchecked or blocked rows, and all three rows here are checked.

The log alone does not prove that the entry survived, so the test also checks that a FIFO still stands at its path and that neither folder is in the trash. It looks at the path with symlink_status and never opens it, because opening a FIFO could block. Each pass removes the tree at its end, so that mkfifo succeeds again in the second mode. The comment has to name the wider set of kinds as well, otherwise it would describe less than the table covers.

@@ -52,9 +52,20 @@
 };
 
 // What the search leaves out of a folder - names it cannot address, folders it cannot read,
-// files made after it ran - is no choice of the user's: the folder row stays in either mode.
+// FIFOs, files, folders and links made after it ran - is no choice of the user's: the folder row
+// stays in either mode.
 TEST_F(CleanupFixture, AFolderHoldingWhatWasNeverListedStaysInEitherMode) {
     const std::vector<UnlistedCase> cases = {
+        {"a FIFO",
+         [](Sandbox&, const std::string& folder) {
+             ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+         }},
+        {"an empty folder made after the search",
+         [](Sandbox&, const std::string& folder) { fs::create_directory(folder + "/new"); }},
+        {"a dangling link made after the search",
+         [](Sandbox&, const std::string& folder) {
+             fs::create_symlink("no-such-target", folder + "/new.lnk");
+         }},
         {"a name that is not UTF-8",
          [](Sandbox&, const std::string& folder) {
              std::ofstream(folder + "/bad\xFF.txt") << "x";
@@ -91,6 +102,29 @@
     }
 }
 
+// An entry the search never listed keeps the folder it is in, and so every folder row above that.
+TEST_F(CleanupFixture, AnUnlistedEntryKeepsTheFoldersAboveIt) {
+    for (std::string_view mode : {kDeleteMode, kRecycleMode}) {
+        SCOPED_TRACE(std::string(mode));
+        file("C:\\Temp\\dir\\sub\\a.tmp");
+        const std::string pipe = hostPath("C:\\Temp\\dir\\sub") + "/pipe";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        results.clear();
+        results.addResult(kItem, "C:\\Temp\\dir\\sub\\a.tmp", false, 0, false);
+        results.addResult(kItem, "C:\\Temp\\dir\\sub\\", false, 0, true);
+        results.addResult(kItem, "C:\\Temp\\dir\\", false, 0, true);
+
+        EXPECT_THAT(run(mode),
+                    ElementsAre(Line(CleanupText::Start), Failure("C:\\Temp\\dir\\sub\\"),
+                                Failure("C:\\Temp\\dir\\"), Line(CleanupText::Finished)));
+        EXPECT_FALSE(exists("C:\\Temp\\dir\\sub\\a.tmp"));
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+        EXPECT_FALSE(inTrash("sub"));
+        EXPECT_FALSE(inTrash("dir"));
+        fs::remove_all(hostPath("C:\\Temp\\dir"));
+    }
+}
+
 // A deletion fails and the system cannot tell whether the file is still there: it is, until
 // the path is known not to exist, so the failure is logged.
 class DeletionsFail : public ForwardingPlatform {
